Forgetting a disc should clean up fully and safely. Today it deletes the unpacked folder under its final name, so a removal that stops halfway leaves a damaged folder that the next run takes as complete. It also ignores work folders left by stopped unpacks of the same image, which can hold most of a disc's bytes. An interrupted removal should never leave something a later run would use, and forgetting should also clear this image's abandoned work folders, reporting failure if one cannot be removed. The removed flag should still speak only of the finished folder.

ForgetDiscFolder computes the final folder from the image, returns true at once when that folder does not exist, and otherwise calls fs::remove_all directly on it. PrepareDiscFolder, on the other side, treats the mere existence of that folder as proof of a finished unpack: it sets bReused and returns without looking inside. These two habits do not fit together, because remove_all is not atomic. It deletes entries one after another, and the folder itself goes last.

Suppose the folder is MY_DISC-0123456789abcdef and the process is killed when half of its files are gone. The folder still exists under its final name, so the next PrepareDiscFolder finds a directory there and hands it out with bReused true. The program then starts from a disc with files missing. The same thing happens without a kill if remove_all meets an error partway: the caller gets "cannot remove ...", but whatever was deleted before the error is lost and the name remains valid.

The second gap concerns leftovers. An unpack that is stopped leaves a work folder such as MY_DISC-0123456789abcdef.partial-4321. RemoveStaleWork deletes it once process 4321 has ended, but PrepareDiscFolder only gets that far when the final folder is missing. If process 5000 unpacks the disc while 4321 is still running, and 4321 is killed afterwards, every later run returns early and the leftover stays. ForgetDiscFolder does not look at it either, although freeing the disc's space is the obvious reason to call it.

Both problems have the same remedy, which is already present in the unpacking direction. There, a rename gives the folder its final name only when everything is in it. For removal I reverse that: a rename first turns the final folder into this process's work folder, and only then does the deletion start. A stop before the rename leaves the complete folder, and a stop after it leaves only a work folder, which PrepareDiscFolder never hands out. RemoveStaleWork recognises that name as well, so the remains are collected later without any new naming scheme.

I consider a marker file inside the folder that says the unpack is complete, with ForgetDiscFolder deleting it first. That would make folders already in users' caches look unfinished and would add a file to a directory that is meant to mirror the disc. The rename needs nothing on disk that is not there today, and existing cache folders stay valid.

The work folder's name is now needed in two functions, so I put its construction into WorkFolder, and the remark about renames not crossing file systems moves there. Deleting a tree and phrasing the failure is also needed in several places, so RemoveTree does that with the wording ForgetDiscFolder uses now. The folder named in the message is the one that could not be deleted, which after a successful rename is the work folder, since that is where the remaining files are.

The rename target may already exist, either from an earlier process with the same number or from a removal that failed earlier in this process. A rename cannot replace a folder that holds files, so ForgetDiscFolder clears that path first. It does so even when there is no final folder, because RemoveStaleWork skips a folder whose number belongs to a running process, and this process is running. I check fs::exists before that deletion so that a cache root that was never made remains a quiet success.

Two runs can forget the same disc at once. If the other one moves the folder between the existence check and my rename, the rename fails but the final folder is gone as well. I treat that as success with *pRemoved false, since this call removed nothing. If the rename fails and the folder is still there, for example because the cache root is not writable, the caller gets the "cannot remove" message and the folder is still whole. The present code could have emptied it before failing on the folder itself.

RemoveStaleWork has to report failures now, because a caller who asks for space back should not be told that all went well when a leftover remains. It keeps going after a failure so that one stubborn folder does not protect the others, and *pError ends up describing the last one. PrepareDiscFolder has different needs: a leftover there only costs space, and the present code ignores such errors, so it passes a string that it does not use and continues. A root that cannot be listed still counts as holding no leftovers.

The meaning of *pRemoved needs care. The app passes it to ForgetDiscFolder and probably words its message by it, so I keep it tied to the finished folder. If only MY_DISC-0123456789abcdef.partial-4321 exists and process 4321 has ended, the present code returns true and leaves the folder in place. The new code also returns true with *pRemoved false, but the work folder is gone. If the finished folder goes and a leftover then resists, the call returns false with *pRemoved true, which describes both facts accurately.

Some things I leave alone on purpose. The work folder of a process that still runs is not touched, so an unpack under way may put the disc back after it was forgotten; deleting files beneath a live writer would be worse. The folder name still follows the image's present path, size and time, so neither a finished folder nor a work folder made before the image changed is found. I extend the comment at that place to say this of work folders too.

Tests should pin down the outcomes rather than the mechanism. One prepares a disc, forgets it, and checks that the flag is true and that neither the final folder nor any work folder remains. Another places a work folder with an ended process's number beside the finished folder and expects both to go, then repeats this without the finished folder and expects the flag to be false. A third uses the number of another running process and expects that folder to survive. Where permissions can be restricted, a cache root without write permission should make the call fail while the unpacked files are all still there.

@@ -22,7 +22,9 @@
 // Turns a disc image into an ordinary folder below a cache root, or makes the image itself the
 // current directory. PrepareDiscFolder opens the image, derives a folder name from its label and a
 // key, and returns early when that folder exists; otherwise Unpack fills a work folder that a
-// rename moves into place. ForgetDiscFolder derives the same name to delete the folder.
+// rename moves into place. ForgetDiscFolder derives the same name and goes the other way: a rename
+// turns the folder into a work folder, which is then deleted, as are those that stopped unpacks of
+// the image left behind.
 // EnterImageInPlace unpacks nothing and records the disc in the single current-disc slot, which
 // PrepareDiscFolder leaves alone.
 const char* const kPartial = ".partial-";
@@ -97,8 +99,27 @@
     return true;
 }
 
-// Removes the work folders of FOLDER whose process has ended.
-void RemoveStaleWork(const fs::path& root, const std::string& folder) {
+// This process's work folder for FOLDER: a disc on its way into the cache or out of it. It lies
+// beside the final folder because a rename cannot cross file systems.
+fs::path WorkFolder(const fs::path& root, const std::string& folder) {
+    return root / (folder + kPartial + std::to_string(CurrentProcessId()));
+}
+
+// Deletes PATH with all it holds; one that is already gone is no error.
+bool RemoveTree(const fs::path& path, std::string* pError) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *pError = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the work folders of FOLDER whose process has ended. All are tried even when one cannot
+// be removed; the result is then false, with *pError telling of the last failure.
+bool RemoveStaleWork(const fs::path& root, const std::string& folder, std::string* pError) {
+    bool ok = true;
     std::error_code ec;
     // The prefix holds this image's own key, so work folders of other images are left alone.
     const std::string prefix = folder + kPartial;
@@ -109,11 +130,10 @@
         // "NAME.partial-4321" gives 4321; a tail without digits gives 0 and is skipped. The folder
         // of a running process stays, since it may still be unpacking into it.
         const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid != 0 && ProcessHasEnded(pid)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+        if (pid != 0 && ProcessHasEnded(pid) && !RemoveTree(it->path(), pError))
+            ok = false;
+    }
+    return ok;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -241,8 +261,8 @@
     result.dataDir = inside.empty() ? result.discDir : (final / fs::u8path(inside)).string();
 
     std::error_code ec;
-    // This code gives a folder its final name only by the rename below, so its existence marks a
-    // finished unpack.
+    // This code gives a folder its final name only by the rename below, and ForgetDiscFolder takes
+    // the name away before it deletes anything, so its existence marks a finished unpack.
     if (fs::is_directory(final, ec)) {
         result.bReused = true;
         *pFolder = result;
@@ -253,9 +273,10 @@
         *pError = "cannot make the cache folder " + root.string() + ": " + ec.message();
         return false;
     }
-    RemoveStaleWork(root, folder);
-    // Placed beside the final folder because a rename cannot cross file systems.
-    const fs::path work = root / (folder + kPartial + std::to_string(CurrentProcessId()));
+    // A leftover that stays only costs space, so a failure here does not stop the unpack.
+    std::string leftover;
+    RemoveStaleWork(root, folder, &leftover);
+    const fs::path work = WorkFolder(root, folder);
     // An earlier process with the same number may have left this folder, and create_directory
     // would accept it with its old files in it.
     fs::remove_all(work, ec);
@@ -312,18 +333,33 @@
         return false;
     const fs::path root = fs::absolute(Root(cacheRoot));
     // The name follows the image's present path, size and time. If these changed since the unpack,
-    // the old folder is not found, and the call succeeds with *pRemoved false.
-    const fs::path final = root / FolderName(*disc, image);
-    std::error_code ec;
-    if (!fs::exists(final, ec))
-        return true;
-    fs::remove_all(final, ec);
-    if (ec) {
-        *pError = "cannot remove " + final.string() + ": " + ec.message();
-        return false;
-    }
-    *pRemoved = true;
-    return true;
+    // the old folder is not found, and the call succeeds with *pRemoved false. Work folders are
+    // found by the same name, so those from before the change stay as well.
+    const std::string folder = FolderName(*disc, image);
+    const fs::path final = root / folder;
+    const fs::path work = WorkFolder(root, folder);
+    std::error_code ec;
+    // Left by an earlier process with the same number, or by a removal that failed in this one. It
+    // goes first, since a rename cannot replace a folder that holds files.
+    if (fs::exists(work, ec) && !RemoveTree(work, pError))
+        return false;
+    if (fs::exists(final, ec)) {
+        // Moved away before anything is deleted: a removal stopped halfway then leaves a work
+        // folder, not a final one with files missing that PrepareDiscFolder would take.
+        fs::rename(final, work, ec);
+        std::error_code ignored;
+        if (!ec) {
+            if (!RemoveTree(work, pError))
+                return false;
+            *pRemoved = true;
+        } else if (fs::exists(final, ignored)) {
+            // If it were gone, another run would have forgotten the disc first: no error.
+            *pError = "cannot remove " + final.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // *pRemoved tells of the finished folder only, not of these.
+    return RemoveStaleWork(root, folder, pError);
 }
 
 namespace {
